When the listed objects change in any way, ObjectListView throws away the whole model and refills it. The current row is lost with it, so the list scrolls back to the selected object, even if the user had scrolled elsewhere. In a busy cluster, that makes the list hard to read. A change should touch only the rows it concerns and leave the user's place alone. Labels should also follow the namespace scope when a reload finds the same objects. Once the selection is cleared, clicking that same row should select it again.

The trouble starts in reload(). It compares the fresh objects with shown_, and on any difference it calls model_->clear() and appends every object again. For the view, a cleared model is a model reset. The selection model drops its current index, and every persistent index into the old rows becomes invalid. One added pod therefore costs as much as a completely different list.

The visible damage comes one step later, in showSelection(). It looks up the selected id and compares its row with list_->currentIndex().row(). After a refill that current row is -1, so the comparison always fails for a selected object that is still listed. The code then sets the current index and calls scrollTo(). The selection itself has not changed, yet the view is pulled back to it.

Take shown_ holding api, db and web, with web selected, and let cache appear between api and db. Today the model is cleared, four rows are appended, and showSelection() finds web at row 3 while the current row is -1. It selects row 3 and scrolls there. With a few hundred objects and the user reading far from the selection, each such change moves the text away under their eyes.

I want to turn the difference between the two lists into row operations. placesAfter() gives, for each old row, its row in the new list, or -1 if it has to go. syncRows() removes the rows marked -1, then walks the new objects, inserting the missing ones and leaving the others in place. In the example the places are 0, 2 and 3, and a single insertion happens at row 1. Qt shifts the current index of web from 2 to 3 by itself, so showSelection() finds equal rows and does not scroll.

ResourceWatcher already publishes a RowDiff, and PodWatcher has one too, so using those is the obvious alternative. I decide against it because the view shows what listedObjects() returns, and I would have to check that its rows match the snapshot of whichever watcher is serving. The diff also describes only the step from the previous publication, while reload() also runs when the watcher itself is exchanged. Comparing shown_ with the new objects needs no such assumptions and works for either source.

Matching goes by id, since that is what the selection uses. The rows that stay must keep their relative order, so placesAfter() accepts a row only if its new place lies beyond the last accepted one. If a, b, c becomes b, c, a, the places are 2, -1 and -1: a stays, while b and c are removed and inserted again. That is not the smallest possible change, but the result is correct. The watchers keep their rows in display order, so reordering is probably rare and does not justify a longest-common-subsequence search. An id that occurs twice also works, because the second occurrence is never accepted and is simply inserted.

Removals run from the bottom up, so the row numbers still to be examined stay valid, and neighbouring rows go in one removeRows() call. When every object is replaced, that means one removal followed by plain appends, which is close to the present cost.

Keeping the rows is not quite enough to keep the user's place. Rows inserted above the viewport can push the content down, and removing the current row makes the view choose a neighbour and possibly scroll to it. Before touching the model I therefore note an anchor: the first row at or below the top of the viewport that stays, together with its y position. Afterwards, if that row is no longer at the same y, scrollTo() puts it at the top. Comparing y first matters with pixel-wise scrolling, where an unconditional scrollTo() would snap a partly visible row on every reload.

Two cases need a deliberate choice. If the scroll bar is at 0, the anchor is row 0 at y 0, so a user at the top of the list stays at the top and sees new objects arrive there. If no row from the top of the viewport downwards survives, as after a change of kind, the list also starts from its top. An empty list yields an invalid index and nothing is scrolled.

The present equality check has a second weakness. The label depends on allNamespaces as well as on the object, but only the objects are compared. Suppose api in prod is shown under all namespaces as "api  ·  prod", and the next reload finds the same single object under the named scope prod. The lists are equal, so the old text remains. syncRows() builds the text for each row that stays and calls setText() only where it differs, so the row becomes "api". This happens at the next reload(); I add no new trigger, because a scope change probably restarts the watch anyway.

Dropping the check means an unchanged list now costs one label and one comparison per row. listedObjects() already builds the full list on each call, so the work remains linear, and the model emits nothing when no text differs.

showSelection() has to change too. For a missing or absent selection it calls clearSelection(), which leaves the current index where it is. A later click on that row does not change the current index, so no currentChanged arrives, and selecting it from the window fails the row comparison as well. With rows that survive a reload this would become more frequent, since Qt makes a neighbour current when the current row is removed. Calling clear() on the selection model drops both. The applying_ flag is raised around it, as it is around the row operations, so none of the resulting signals is taken for a user's choice.

A test should pin down several things. With a selected row scrolled out of sight, adding an object must leave the row at the top of the viewport unchanged and the selection highlighted. Removing the selected object must leave no current index, and a click on its neighbour must then select that neighbour in the window. Equal objects under a different scope must get new labels. A reordered list must end with model rows matching the new order, which also guards the rule that shown_ and the model share row numbers.

@@ -1,7 +1,7 @@
 /*
  * Shows the session's listed objects as a one-column list, or an empty state when there are none,
  * and keeps its current row in step with the window's selection. Watcher and pod signals lead to
- * reload(), which refills the model only when the objects differ and then calls showSelection(). A
+ * reload(), which alters only the rows that differ and then calls showSelection(). A
  * row the user makes current travels the other way, into selectRow(). shown_ mirrors the model row
  * for row, so one row number serves both, and applying_ is raised while the code itself alters the
  * list, so that such changes aren't taken for a choice by the user.
@@ -13,8 +13,13 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace dorvane::shell::ui {
 
@@ -64,6 +69,94 @@
 
 ObjectListView::~ObjectListView() = default;
 
+namespace {
+
+// A row of the new list and the height in the viewport at which it was seen before the change.
+struct Anchor {
+    int row = 0;
+    int y = 0;
+};
+
+QString rowText(const ListedObject& object, bool withNamespace)
+{
+    QString text = QString::fromStdString(object.name);
+    if (withNamespace && object.namespaceName)
+        text += QStringLiteral("  \u00b7  ") + QString::fromStdString(*object.namespaceName);
+    return text;
+}
+
+// For each row of `before` its row in `after`, or -1 when it has to go. The rows that stay keep
+// their order, so an object that is now listed ahead of one staying above it goes and is inserted
+// again.
+std::vector<int> placesAfter(const std::vector<ListedObject>& before, const std::vector<ListedObject>& after)
+{
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rows.emplace(after[i].id, static_cast<int>(i));
+    std::vector<int> places;
+    places.reserve(before.size());
+    int last = -1;
+    for (const auto& object : before) {
+        const auto found = rows.find(object.id);
+        const bool stays = found != rows.end() && found->second > last;
+        if (stays)
+            last = found->second;
+        places.push_back(stays ? last : -1);
+    }
+    return places;
+}
+
+// The first row from the top of the viewport down that stays. A list at its very top remains there,
+// and one that keeps no such row starts from the top.
+Anchor anchorAfter(const QListView& list, const std::vector<int>& places)
+{
+    const auto top = list.indexAt(QPoint(0, 0));
+    if (list.verticalScrollBar()->value() == 0 || !top.isValid())
+        return {};
+    for (int row = top.row(); row < static_cast<int>(places.size()); ++row) {
+        const int place = places[static_cast<std::size_t>(row)];
+        if (place >= 0)
+            return {place, list.visualRect(list.model()->index(row, 0)).y()};
+    }
+    return {};
+}
+
+// Brings the model from the rows `places` was made for to `objects`.
+void syncRows(QStandardItemModel& model, const std::vector<int>& places, const std::vector<ListedObject>& objects,
+              bool withNamespace)
+{
+    // From the bottom up, so that the rows still to be looked at keep their numbers; neighbours go
+    // together.
+    for (int end = static_cast<int>(places.size()); end > 0;) {
+        int start = end;
+        while (start > 0 && places[static_cast<std::size_t>(start - 1)] < 0)
+            --start;
+        if (start < end)
+            model.removeRows(start, end - start);
+        end = start - 1;
+    }
+    auto next = places.begin();
+    for (int row = 0; row < static_cast<int>(objects.size()); ++row) {
+        const auto& object = objects[static_cast<std::size_t>(row)];
+        const QString text = rowText(object, withNamespace);
+        while (next != places.end() && *next < 0)
+            ++next;
+        if (next != places.end() && *next == row) {
+            ++next;
+            // The text can differ for an equal object, because it depends on the scope too.
+            if (auto* item = model.item(row); item->text() != text)
+                item->setText(text);
+            continue;
+        }
+        auto* item = new QStandardItem(text);
+        item->setData(QString::fromStdString(object.id), Qt::UserRole);
+        model.insertRow(row, item);
+    }
+}
+
+} // namespace
+
 void ObjectListView::reload()
 {
     auto objects = listedObjects(selection_.session());
@@ -72,22 +165,16 @@
     // name is shown.
     const bool allNamespaces =
         selection_.session().namespaceScope() && !selection_.session().namespaceScope()->isNamed();
-    // An equal list leaves the model alone, so a signal without a real change keeps the scroll
-    // position.
-    if (objects != shown_) {
-        applying_ = true;
-        shown_ = std::move(objects);
-        model_->clear();
-        for (const auto& object : shown_) {
-            QString text = QString::fromStdString(object.name);
-            if (allNamespaces && object.namespaceName)
-                text += QStringLiteral("  \u00b7  ") + QString::fromStdString(*object.namespaceName);
-            auto* item = new QStandardItem(text);
-            item->setData(QString::fromStdString(object.id), Qt::UserRole);
-            model_->appendRow(item);
-        }
-        applying_ = false;
-    }
+    const auto places = placesAfter(shown_, objects);
+    const auto anchor = anchorAfter(*list_, places);
+    applying_ = true;
+    syncRows(*model_, places, objects, allNamespaces);
+    shown_ = std::move(objects);
+    // Rows that came or went above the anchor, or a removed current row, may have moved the view.
+    const auto anchorIndex = model_->index(anchor.row, 0);
+    if (anchorIndex.isValid() && list_->visualRect(anchorIndex).y() != anchor.y)
+        list_->scrollTo(anchorIndex, QAbstractItemView::PositionAtTop);
+    applying_ = false;
     if (shown_.empty())
         showEmpty();
     empty_->setVisible(shown_.empty());
@@ -129,9 +216,13 @@
         }
     }
     applying_ = true;
+    // The current index goes with the selection. If it stayed, a click on that row would change
+    // nothing and the row could not be selected again.
     if (row < 0)
-        list_->selectionModel()->clearSelection();
+        list_->selectionModel()->clear();
     else if (list_->currentIndex().row() != row) {
+        // A selected row that stayed through reload() is still current, so the list scrolls only to
+        // one that is newly selected or newly inserted.
         const auto index = model_->index(row, 0);
         list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         list_->scrollTo(index);
